Shapes in the map painter do not stop cleanly at the map's border. Only the crown of a tree is trimmed, and only at the top. A floor, barrier or house that runs over a side passes off-map cells to the view, and a road exit along the top or bottom edge stores a location in a row that does not exist.

Floors, barriers, trees and houses should keep just their part on the map, with house pieces staying where they belong. Road exits should keep just their rows on the map. Shapes that fit should come out as before.

The painter has two sorts of call. `Flat` puts one tile in one place, while `Floor`, `Barrier`, `Tree`, `House` and `RoadExit` each turn one position into several cells. For the second sort it is natural that a position near the border produces cells beyond it. Water should run out of the picture, and a house may be half visible at the side.

Today only `Tree` thinks about this, and only in one direction. It draws `kCrownBottom` when `y >= 1` and `kCrownTop` when `y >= 2`, so a trunk on row 0 or 1 loses the parts above row 0. Nothing there looks at the bottom edge or at the columns, and the trunk itself goes to `Stand` unconditionally.

`Floor` loops from `x` to `x + w` and from `y` to `y + h` and hands every pair to `view_.SetLayer1`. On a map 50 tiles wide, `Floor(46, 0, 8, 2, tile)` asks for columns 46 to 53, of which 50 to 53 do not exist. The view promises to ignore off-map cells for tile tags, but it makes no such promise for the layer setters, so this is probably a broken precondition rather than a harmless no-op. `Barrier` calls `Floor` with the same rectangle and then blocks the same cells, so it has the problem twice.

`RoadExit` fails more quietly. It goes from `top - 1` to `bottom + 1`, because a figure on the road may have its body box half a tile off it. For a road along the top edge with `top` 0 and `bottom` 3, that gives rows -1 to 4, so the first of the six locations has row -1. It goes into the object table like any other and ends up in the saved map. The map reader checks object positions against the map size, so such a location is at best useless and may be treated as a fault in the file.

The common need is to cut a run of cells to one side of the map. I want that in one place, as a half-open range: the start is raised to 0 and the end is lowered to the side's length. If nothing is left, the end is not above the beginning, and an ordinary `<` loop does nothing. Two such ranges make the tile area for the shapes, and one range over half-tile rows is enough for `RoadExit`. The lengths come from `WidthNumber` and `HeightNumber` of the view at the time of the call, so the painter needs no stored copy of the size, and its class declaration stays as it is.

The obvious alternative is to put the test into the one-tile calls, so that `Flat`, `Stand`, `Ceiling` and `Block` silently ignore anything off the map. The shapes would then need hardly any code. I decide against it because a single tile placed off the map is almost certainly a wrong coordinate, and dropping it without a word would hide the slip. A shape that overlaps the border is a reasonable request; a lone barrel outside the map is not. So the cutting belongs to the shapes, and a short comment at `Flat` says so.

`gfx::Rect` with `gfx::Intersect` would also do the arithmetic, and its right and bottom are exclusive too. It is documented as a rectangle in pixels, though, and `RoadExit` needs only one dimension, in half-tiles. A small range type local to this source file reads more clearly in both uses.

`House` needs the most care, because its pieces depend on the position within the house. If I simply narrowed `x` and `w` before the present loop, a house cut on the left would get a new left corner at the map's edge, its door would move, and the alternation of windows could flip. The loop therefore runs over the map columns that remain and computes `i` as `column - x`. The tests for the left piece, the right piece, the door and the windows all keep using that `i` and the full `w`.

Take `House(-2, 4, 5, 2)` on a map tall enough for it. Under the present lines, `i` 0 and 1 ask for columns -2 and -1. With the new loop, the columns are 0 to 2 and `i` is 2 to 4, so the wall row reads door, window, wall, and the right roof pieces stand on column 2. That is exactly the right part of the uncut house, whose wall row is wall, window, door, window, wall.

The rows of a house are cut separately, since each row has its own kind of tile. With `y` at -1, the upper roof row is dropped, while the lower roof row lands on row 0 and the walls on row 1. The `Block` for row `y + 1` has to sit under the same condition as the lower roof, otherwise the roof would be skipped and its walking block still sent off the map. I place it beside that roof tile, before the wall's `Stand`. The two touch different tiles, so the order does not affect the finished map.

`Tree` becomes a column one tile wide and three tall, starting at `y - 2`, and each part is drawn if its own cell is on the map. For trunks on the map this gives the same result as the two present comparisons: row 0 shows the trunk alone, row 1 adds the crown's bottom, and row 2 shows everything. The new case is a trunk just below the last row. On a map 40 rows high, `Tree(3, 40)` today passes row 40 to `Stand`; afterwards it draws the crown on rows 39 and 38 and no trunk, which is what a wood running off the picture should look like.

For `RoadExit` the count is `bottom - top + 3`, that is, the road's rows plus one at each end. `top` 10 and `bottom` 13 still give rows 9 to 14 on a map that has them, while `top` 0 and `bottom` 3 give rows 0 to 4, so five locations. The demo's exit at column 99 with rows 38 to 41 keeps its rows 37 to 42 as long as the map is at least 22 tiles high, which it surely is. I cut only the rows. A column off the map is a mistake, and dropping the whole exit would leave a map that nobody can leave, with no sign of why.

One consequence has to be accepted: a floor, barrier, tree or house that lies wholly off the map draws nothing and says nothing. That is the limit case of cutting, and distinguishing it would need a way to report from drawing calls that return nothing. Existing callers that stay inside the border get the same tiles, blocks and locations, because both cuts leave a contained range unchanged.

A test should paint a small map and read the cells back through `View()`. It should pin a floor and a barrier overlapping each of the four sides, including that the barrier's visible tiles are still blocked. It should check a house cut on the left and one cut at the top, with door and corner pieces at their places, and trees on rows 0, 1, 2 and one below the last. For road exits it should compare the rows and `LocationCount` in `Objects()` at the top edge, at the bottom edge and in the middle of the map.

@@ -2,15 +2,49 @@
  * Builds one map in memory and saves it to a file. Tiles and walking blocks go into the view,
  * while NPCs, locations and events go into the object tables, each with a count kept in step. The
  * larger shapes are combinations of the small drawing calls. Drawing takes tile coordinates and
- * locations take half-tiles. Save comes last, since it pads empty tables.
+ * locations take half-tiles. A floor, barrier, tree, house or road exit is cut where it runs over
+ * the map's edge; the other calls do not check their place. Save comes last, since it pads empty
+ * tables.
  */
 #include "tools/demo/map_painter.h"
+
+#include <algorithm>
 
 #include "engine/layer5/map_file_stream.h"
 #include "gamedata/map/map_files.h"
 #include "tools/demo/tile_art.h"
 
 namespace velna::demo {
+
+namespace {
+
+// The cells from `begin` up to, but not including, `end`; none when `end` is not above `begin`.
+struct CellRange {
+  int32_t begin = 0;
+  int32_t end = 0;
+
+  bool Holds(int32_t cell) const { return cell >= begin && cell < end; }
+};
+
+// What a map side of `side` cells keeps of the `count` cells from `start` on: on a side of 50,
+// 5 cells from 47 on keep 47 to 49, and 4 cells from -1 on keep 0 to 2.
+CellRange CutToSide(int32_t start, int32_t count, int32_t side) {
+  return {std::max(start, 0), std::min(start + count, side)};
+}
+
+// The part of a rectangle of tiles that lies on the map.
+struct TileArea {
+  CellRange columns;
+  CellRange rows;
+
+  bool Holds(int32_t x, int32_t y) const { return columns.Holds(x) && rows.Holds(y); }
+};
+
+TileArea CutToMap(const clsLayer5& view, int32_t x, int32_t y, int32_t w, int32_t h) {
+  return {CutToSide(x, w, view.WidthNumber()), CutToSide(y, h, view.HeightNumber())};
+}
+
+}  // namespace
 
 MapPainter::MapPainter(int16_t width, int16_t height, int16_t floor) {
   host_.DirectDraw = &dd_;
@@ -30,10 +64,14 @@
 }
 
 void MapPainter::Floor(int32_t x, int32_t y, int32_t w, int32_t h, int16_t tile) {
-  for (int32_t j = y; j < y + h; ++j)
-    for (int32_t i = x; i < x + w; ++i) view_.SetLayer1(i, j, tile, true);
-}
-
+  TileArea area = CutToMap(view_, x, y, w, h);
+  for (int32_t j = area.rows.begin; j < area.rows.end; ++j)
+    for (int32_t i = area.columns.begin; i < area.columns.end; ++i)
+      view_.SetLayer1(i, j, tile, true);
+}
+
+// The calls for a single tile do not cut: one placed off the map is a slip, not a shape that runs
+// over the edge.
 void MapPainter::Flat(int32_t x, int32_t y, int16_t tile) { view_.SetLayer2(x, y, tile, 0, true); }
 
 void MapPainter::Stand(int32_t x, int32_t y, int16_t tile) {
@@ -50,32 +88,44 @@
 }
 
 // (x, y) is the trunk, the only part that blocks; the crown hangs over the two tiles above it.
-// Near the top edge, crown parts that would fall above row 0 are left out.
+// Parts off the map are left out: a trunk on row 0 has no crown, and one just below the last row
+// shows its crown alone.
 void MapPainter::Tree(int32_t x, int32_t y) {
-  Stand(x, y, tile::kTrunk);
-  if (y >= 1) Ceiling(x, y - 1, tile::kCrownBottom);
-  if (y >= 2) Ceiling(x, y - 2, tile::kCrownTop);
+  TileArea area = CutToMap(view_, x, y - 2, 1, 3);
+  if (area.Holds(x, y)) Stand(x, y, tile::kTrunk);
+  if (area.Holds(x, y - 1)) Ceiling(x, y - 1, tile::kCrownBottom);
+  if (area.Holds(x, y - 2)) Ceiling(x, y - 2, tile::kCrownTop);
 }
 
 // `door` counts from the house's left edge, not the map's. The roof takes rows y and y + 1 and the
 // wall row y + 2; row y itself is not blocked.
 void MapPainter::House(int32_t x, int32_t y, int32_t w, int32_t door) {
-  for (int32_t i = 0; i < w; ++i) {
+  TileArea area = CutToMap(view_, x, y, w, 3);
+  for (int32_t column = area.columns.begin; column < area.columns.end; ++column) {
+    // Pieces go by their place in the whole house, so a cut house gets no new corner at the map's
+    // edge and its door stays where it was.
+    int32_t i = column - x;
     bool left = i == 0, right = i == w - 1;
-    Ceiling(x + i, y, left ? tile::kRoofTopLeft : right ? tile::kRoofTopRight : tile::kRoofTopMiddle);
-    Ceiling(x + i, y + 1, left ? tile::kRoofLeft : right ? tile::kRoofRight : tile::kRoofMiddle);
+    if (area.rows.Holds(y))
+      Ceiling(column, y,
+              left ? tile::kRoofTopLeft : right ? tile::kRoofTopRight : tile::kRoofTopMiddle);
+    if (area.rows.Holds(y + 1)) {
+      Ceiling(column, y + 1, left ? tile::kRoofLeft : right ? tile::kRoofRight : tile::kRoofMiddle);
+      Block(column, y + 1);
+    }
     // The door wins over the alternation: a house 5 wide with door 2 reads wall, window, door,
     // window, wall.
     int16_t wall = i == door ? tile::kDoor : (i % 2 ? tile::kWindowWall : tile::kWall);
-    Stand(x + i, y + 2, wall);
-    Block(x + i, y + 1);
+    if (area.rows.Holds(y + 2)) Stand(column, y + 2, wall);
   }
 }
 
 void MapPainter::Barrier(int32_t x, int32_t y, int32_t w, int32_t h, int16_t tile) {
   Floor(x, y, w, h, tile);
-  for (int32_t j = y; j < y + h; ++j)
-    for (int32_t i = x; i < x + w; ++i) Block(i, j);
+  // Floor has cut the tiles by itself; the walls take the same part of the rectangle.
+  TileArea area = CutToMap(view_, x, y, w, h);
+  for (int32_t j = area.rows.begin; j < area.rows.end; ++j)
+    for (int32_t i = area.columns.begin; i < area.columns.end; ++i) Block(i, j);
 }
 
 // The reference points into the NPC vector, so finish with it before adding another NPC, which may
@@ -110,9 +160,12 @@
 }
 
 // Lays a column of locations one half-tile past both ends: top 10 and bottom 13 give rows 9 to 14,
-// six locations.
+// six locations. Rows off the map are left out: top 0 and bottom 3 give rows 0 to 4. The column is
+// not cut, since dropping it would leave the map without its exit.
 void MapPainter::RoadExit(int32_t hx, int32_t top, int32_t bottom, const std::string& crash_event) {
-  for (int32_t hy = top - 1; hy <= bottom + 1; ++hy) Location(hx, hy, crash_event, "");
+  // The road's own rows and one more at each end, on a side of two half-tiles per tile.
+  CellRange rows = CutToSide(top - 1, bottom - top + 3, 2 * view_.HeightNumber());
+  for (int32_t hy = rows.begin; hy < rows.end; ++hy) Location(hx, hy, crash_event, "");
 }
 
 void MapPainter::Location(int32_t hx, int32_t hy, const std::string& crash_event,
